SetCollectionFailure, SetEnumeratorFailure and SetNameFailure take an HRESULT, but a system error code such as ERROR_ACCESS_DENIED has the same underlying type and compiles without complaint. It is a small positive number, so the host is told to "fail" with a value that SUCCEEDED accepts, and the test never exercises the error path it was written for. Let these three setters accept system error codes from 2 to 0xFFFF as well, and inject the matching FACILITY_WIN32 failure. Failure HRESULTs, S_OK, S_FALSE and success values above 0xFFFF must reach the host unchanged, as they do today.

The three failure setters are plain forwards: whatever number the test passes goes straight to model::SetCollectionFailure, model::SetEnumeratorFailure or model::SetNameFailure. The comment above them says they take the HRESULT to inject, but nothing enforces that. HRESULT is an alias of LONG, and the ERROR_ constants are LONG too, so the compiler cannot tell a system error code from a result.

That matters because of the sign convention. FAILED looks only at bit 31, and system error codes are positive. If a test calls SetCollectionFailure(c, ERROR_ACCESS_DENIED), the model receives 5. The model probably hands that value back from GetCollection, and a caller checking SUCCEEDED(5) takes the success branch. The test then exercises the wrong path, or the code under test goes on without a collection, and neither outcome points at the setup call as the cause.

I want the setters to understand such codes instead of merely documenting the trap. The platform already has the right conversion in HRESULT_FROM_WIN32, which wraps a positive code as a FACILITY_WIN32 failure. With the conversion in place, 5 becomes 0x80070005, which is E_ACCESSDENIED, and ERROR_OUTOFMEMORY, which is 14, becomes 0x8007000E, which is E_OUTOFMEMORY. These are the results a test author has in mind when writing those constants.

Calling HRESULT_FROM_WIN32 directly in each setter would be shorter, but it treats every positive number as a system error. S_FALSE is 1, and it would turn into 0x80070001. A test may deliberately inject S_FALSE to see how a caller copes with a success that is not S_OK, so that value has to pass through. The price is that ERROR_INVALID_FUNCTION, which is also 1, keeps meaning S_FALSE; the two are the same number, so a choice is needed, and keeping today's meaning is the compatible one.

The upper end needs a bound as well. HRESULT_FROM_WIN32 masks its argument to 16 bits, so a success HRESULT with a facility, for example 0x00040002, would lose the facility and come out as 0x80070002. I therefore convert only values above S_FALSE and up to 0xFFFF. Zero and negative values are below that range, so S_OK still clears an injected failure and E_FAIL still arrives as E_FAIL. The largest system code the platform defines is 15106, which is well inside the bound.

An overload or a separate setter for system codes is not a real alternative. An overload on LONG would have the same signature as the one on HRESULT, and a separately named setter would only help authors who already know that the two kinds of number differ. Keeping the signatures means existing calls compile as they are, and those that pass a proper HRESULT get the same result. The only visible difference is for codes from 2 to 0xFFFF.

All three setters should share one rule, so I put it in a small constexpr helper in an unnamed namespace and pass each result through it. Making it constexpr has a further benefit: the boundary cases can be pinned by static_assert right beside it. The assertions cover ERROR_ACCESS_DENIED, E_FAIL, S_OK, S_FALSE and a success value above 0xFFFF, so anyone who later simplifies the condition finds out at compile time. The helper uses the error constants and HRESULT_FROM_WIN32 directly, so the file should include win32/error_codes.h itself rather than rely on another header to bring it in.

The comment above the setters and the summary at the top of the file both need to say that a system error code is accepted. For a runtime test, I would inject ERROR_ACCESS_DENIED with SetNameFailure and expect GetName to return E_ACCESSDENIED, then inject S_OK and expect the name again. The same pair for GetCollection and CreateEnumerator would confirm that each setter goes through the conversion.

@@ -1,16 +1,39 @@
 /*
  * Builds and adjusts the host object model that code under test talks to. A test adds a controller
  * first, then passes it back to add data types, components and plain objects or to set project
- * locales. Further calls inject failures, define locales and error texts, and read back the audit
- * trail, thread names and object counts. The work is done in the host's detail layer.
+ * locales. Further calls inject failures, given as an HRESULT or a system error code, define
+ * locales and error texts, and read back the audit trail, thread names and object counts. The work
+ * is done in the host's detail layer.
  */
 #include "qvtest/host.h"
 
 #include "host/detail/thread_names.h"
+#include "win32/error_codes.h"
 
 namespace qvtest::host {
 
 namespace model = ::host::detail;
+
+namespace {
+
+// System error codes fit in 16 bits; a larger positive value is a success HRESULT with a facility.
+constexpr LONG kMaxSystemError = 0xFFFF;
+
+// The result to inject for what a test passed. HRESULT and the ERROR_ constants share one type, so
+// a system error code compiles as a result but would count as a success; it becomes the matching
+// FACILITY_WIN32 failure here. The value 1 stays S_FALSE, although ERROR_INVALID_FUNCTION is 1 too.
+constexpr HRESULT InjectedResult(HRESULT result) {
+    if (result <= S_FALSE || result > kMaxSystemError) return result;
+    return HRESULT_FROM_WIN32(result);
+}
+
+static_assert(InjectedResult(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "system error codes become failures");
+static_assert(InjectedResult(E_FAIL) == E_FAIL, "failures are injected as they are");
+static_assert(InjectedResult(S_OK) == S_OK, "S_OK still clears a failure");
+static_assert(InjectedResult(S_FALSE) == S_FALSE, "S_FALSE is not taken for a system error");
+static_assert(InjectedResult(0x00040002) == 0x00040002, "success results with a facility are kept");
+
+}  // namespace
 
 JmController* AddController(const CString& name) { return model::AddController(name); }
 JmDataType* AddDataType(JmController* c, const CString& name, bool supported) {
@@ -33,11 +56,18 @@
 void SetCurrentLocale(JmController* c, const JmLocale& locale) { model::SetCurrentLocale(c, locale); }
 void SetMultiLanguageEnabled(JmController* c, bool enabled) { model::SetMultiLanguageEnabled(c, enabled); }
 
-// The failure setters take the HRESULT to inject; the first two apply to a controller,
-// SetNameFailure to a single component.
-void SetCollectionFailure(JmController* c, HRESULT result) { model::SetCollectionFailure(c, result); }
-void SetEnumeratorFailure(JmController* c, HRESULT result) { model::SetEnumeratorFailure(c, result); }
-void SetNameFailure(JmComponent* component, HRESULT result) { model::SetNameFailure(component, result); }
+// The failure setters take the HRESULT to inject, or a system error code such as
+// ERROR_ACCESS_DENIED, which is injected as its HRESULT; S_OK clears the failure. The first two
+// apply to a controller, SetNameFailure to a single component.
+void SetCollectionFailure(JmController* c, HRESULT result) {
+    model::SetCollectionFailure(c, InjectedResult(result));
+}
+void SetEnumeratorFailure(JmController* c, HRESULT result) {
+    model::SetEnumeratorFailure(c, InjectedResult(result));
+}
+void SetNameFailure(JmComponent* component, HRESULT result) {
+    model::SetNameFailure(component, InjectedResult(result));
+}
 
 JmLocale AddCustomLocale(const CString& name, const CString& localizedName, const CString& nativeName,
                          bool installed, bool specific) {
